When the listener of `RowBlocks::Read` asks to stop, the helper threads still read their current blocks to the end before `Read` returns. The same happens when the reader refuses a row: blocks after that row are read in full, although their rows can never count. And once no block is left for the calling thread, the listener hears nothing until all helpers have ended.

Reading should end promptly: a thread should leave a block that is no longer needed at its next row, and the listener should be told about finished blocks while `Read` waits. `RowsRead` must stay the same for the same listener answers.

`Stop` does one thing today: under `mutex_` it sets `nextFirst_` to null. That keeps a thread from getting another block, but it says nothing to a thread that is already inside one. The loop in `ReadBlock` ends only when the block's rows are done, the text ends or the reader refuses a row. So a thread that has just begun a block reads all of it, whatever the listener has said in the meantime.

The delay is real because `threads::Helpers` joins its threads before it is destroyed. When `goesOn` is false, `Read` returns early, but it cannot leave before the helpers end, and each of them may have most of a block ahead. If a row has many lines, that is a noticeable amount of work for a caller that wants to give up. The AMC and BVH readers both pass a listener to `Read`, so both would probably profit.

A refused row has a similar cost. If `ReadBlock` finds `row < rows`, it calls `Stop`, and the threads in later blocks carry on. `RowsRead` counts rows from the start of the text without a gap, so nothing after the refused row can be part of the result. Blocks before it are different: they are still needed, and they must be read in full.

The third weakness is at the end of `Read`. When the calling thread can reserve no further block, it calls `helpers.Join()` and only then `Report(listener)`. If three helpers finish their last blocks at different times, the listener hears of them all at once after the slowest one. An answer of false then saves nothing, because the work is already done. Ending blocks early is of little use in this phase unless the listener is also told earlier.

A stop flag in the class would be the obvious tool, but one flag cannot express the refused row. It would also end the earlier blocks, and `RowsRead` would then depend on timing. Every block already has an atomic `isFinished`, which is the right granularity. I can let another thread set it early to mean that nobody needs the block any more. The reading thread checks it before each row, and the class needs no new member.

The check goes into the loop condition of `ReadBlock` with a relaxed load, since it carries no data, only a hint to leave. The release store at the end of the block stays, because it publishes `rowsRead` and the rows to the calling thread. One relaxed load per row should be small beside parsing the row. I would not check inside a row, because that would need a change to the `Reader` interface.

The two reasons to stop need different ranges. `Stop` gives up every block reserved so far, which is right because it then runs only when `Read` is ending. `ReadBlock` can no longer call it for a refused row, so it takes the lock itself, clears `nextFirst_` and gives up only the blocks from `block + 1` up to `nextBlock_`. Holding `mutex_` matters in both places: no thread can reserve a block between the clearing and the marking, so none escapes.

Setting `isFinished` early would be dangerous if `Report` could reach such a block, because its `rowsRead` may still be changing. It cannot. The refusing block has `rowsRead` below `blockRows_`, so `Report` returns false there and goes no further. Until the refusing block sets its own flag, `Report` has to wait at it. A block that was itself given up also ends with `row < rows` and marks the blocks after it, which is harmless because they are unneeded as well. After `Stop`, nobody calls `Report` again. This rule deserves a comment in `Report`, since a later change there could break it.

Suppose blocks have 256 rows, and the listener returns false for block 0 while a helper has read 10 rows of block 1. Today the helper reads the other 246 rows before `Read` can return. With the check, it finishes at most the row it is in, or a few more if the answer has not yet reached `Stop`, and then leaves. `RowsRead` is 256 in both cases. Now suppose the reader refuses row 520, which is the ninth row of block 2, while another thread has read 100 rows of block 3. Today that thread reads 156 more rows; in future it leaves soon after the refusal. Blocks 0 and 1 are still read to the end, and `rowsRead_` becomes 2 * 256 + 8, which is 520 as before.

For the end of `Read`, I replace the join with a loop that calls `Report`, and sleeps briefly while reserved blocks are still unreported. Once `Reserve` has refused this thread, `nextBlock_` no longer changes, so its value is the number of blocks to wait for. The thread that reserved each of them sets its flag eventually, so the loop ends. A condition variable would wake more exactly, but it would have to be a member that the helpers can reach. Spinning would burn a core during a long row. A 50 microsecond sleep costs about that much extra latency at worst, plus what the scheduler adds. With one thread, every reserved block is already reported, so there is no sleep.

I can drop the explicit `Join` because the end of the function covers it: the stopper runs first, then the helpers are joined by their destructor. The order matters when the listener says no during the wait, since the remaining blocks must be given up before the join. It also holds if the listener throws. The listener is still called only by the calling thread and with the same counts in the same order, so equal answers lead to an equal `RowsRead`. The difference is that these calls can come while helpers are still reading.

A test should use a reader with slow rows that counts its calls, two threads and blocks of many rows. After the listener returns false, the count should stay well below two full blocks. A second case should refuse a row in a middle block, delay the rows before it, and check that `RowsRead` is exactly the index of the refused row. That case would catch a version that also gives up earlier blocks. A third should hold back one helper's last block and check that the listener hears of an earlier finished block before that one is released.

@@ -1,8 +1,10 @@
 #include "mocap/row_blocks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "threads/helpers.h"
 
@@ -14,6 +16,9 @@
 constexpr std::size_t kBlocksPerThread = 8;
 // Two blocks whose values are in different cache lines do not disturb each other.
 constexpr std::size_t kLineValues = 8;
+// While the calling thread waits for the helpers, it sleeps this long before it looks again for
+// blocks that they have finished.
+constexpr std::chrono::microseconds kPause{50};
 
 // Returns the start of the line that is `lines` lines after `at`, or null if there are fewer lines.
 const char* SkipLines(const char* at, const char* last, std::size_t lines) {
@@ -23,6 +28,20 @@
         at = static_cast<const char*>(feed) + 1;
     }
     return at;
+}
+
+// The thread that reads a block sets `isFinished` at the end. Another thread can set it sooner if
+// nobody needs the block any more. Then the reading thread leaves the block at the next row.
+template <typename Block>
+void GiveUp(Block* at, const Block* end) {
+    for (; at != end; ++at)
+        at->isFinished.store(true, std::memory_order_relaxed);
+}
+
+// Is for the thread that reads the block, before it has set `isFinished` itself.
+template <typename Block>
+bool IsGivenUp(const Block& block) {
+    return block.isFinished.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -60,12 +79,18 @@
     const std::size_t rows = std::min(blockRows_, rows_ - firstRow);
     const char* at = self.first;
     std::size_t row = 0;
-    for (; row < rows && at != nullptr && at != last_; ++row) {
+    for (; row < rows && at != nullptr && at != last_ && !IsGivenUp(self); ++row) {
         at = reader_.ReadRow(at, last_, firstRow + row);
         if (at == nullptr) break;
     }
     self.rowsRead = row;
-    if (row < rows) Stop();
+    if (row < rows) {
+        // There is a gap after these rows, so the later blocks are of no use. The earlier ones are
+        // still needed, and other threads may be reading them. So this must not call Stop.
+        const std::lock_guard lock(mutex_);
+        nextFirst_ = nullptr;
+        GiveUp(&self + 1, blocks_.get() + nextBlock_);
+    }
     self.isFinished.store(true, std::memory_order_release);
 }
 
@@ -75,9 +100,11 @@
         self.ReadBlock(block);
 }
 
+// Gives up all blocks, also those that are being read. After this, Report must not be called.
 void RowBlocks::Stop() {
     const std::lock_guard lock(mutex_);
     nextFirst_ = nullptr;
+    GiveUp(blocks_.get(), blocks_.get() + nextBlock_);
 }
 
 bool RowBlocks::Report(Listener& listener) {
@@ -87,6 +114,8 @@
         rowsRead_ = reported_ * blockRows_ + rows;
         ++reported_;
         if (rows > 0 && !listener.HasRead(rowsRead_)) return false;
+        // Later blocks may have been given up. Then `isFinished` is set although a thread may still
+        // write to them, so this must not look at them.
         if (rows < blockRows_) return false;
     }
     return true;
@@ -107,8 +136,17 @@
         goesOn = Report(listener);
     }
     if (!goesOn) return;
-    helpers.Join();
-    Report(listener);
+    // No thread can reserve a block any more, so this number is final. Each of these blocks will be
+    // finished by the thread that reserved it.
+    std::size_t reserved = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        reserved = nextBlock_;
+    }
+    // The listener learns of the last blocks as they are finished, and can still stop the others.
+    while (Report(listener) && reported_ < reserved)
+        std::this_thread::sleep_for(kPause);
+    // Now the stopper gives up what is still being read, and then the helpers are joined.
 }
 
 const char* RowBlocks::StartOf(std::size_t row) const {
